A text editor may save NAMES.DAT or M_vs_EI_report_names.txt with a UTF-8 byte-order mark. The engine accepts that mark in the input data file, but in these two files it becomes part of the first name, so the run looks for, or writes, a file under the wrong name. Please accept the mark in both files. When either file begins with a UTF-16 byte-order mark, end the run with the error already used for a bad file of that kind, runtime error 2 or 52, and tell the user to save it as plain text.

The reader of the input data file already copes with files saved by ordinary editors. When the first line begins with the bytes EF BB BF it erases them, and when the first bytes are FF FE or FE FF, `Why_Not_Input` says that the file is in UTF-16 and should be saved as plain text. The two files that hold names get no such treatment. After NAMES.DAT is opened, the code goes straight on to its six lines, and after the list of moment-curvature file names is opened, it goes straight on to reading one name per line.

The consequence is awkward because the mark is invisible. Suppose the first line of NAMES.DAT is `pile.dat` and the file was saved as UTF-8 with a mark. The first line then has eleven bytes, not eight, and the name of the input data file starts with EF BB BF. The run probably ends by saying that this file cannot be opened, and the path it shows looks correct to the user. With the mark passed over, the same line gives the eight bytes `pile.dat`.

In the list of names the effect is quieter. The first entry is a file that the engine writes, so a marked entry probably produces a file whose name merely looks right, and a front end that looks for the plain name does not find it. A list with nothing in it except the mark also counts as one name today, although its author sees an empty file. Once the mark is passed over, that list has no names.

UTF-16 is a different matter, because dropping two bytes does not make the file readable: for plain Latin text every second byte is zero. A NAMES.DAT that starts FF FE 70 00 69 00 is read today as if each byte were a character, and the run probably stops later with a complaint about control characters in a name. That is true but does not tell the user what to do. I prefer to stop as soon as the file is opened and give the real reason.

For the error numbers I stay with what exists. NAMES.DAT already reports runtime error 2 with "Contents of file NAMES.DAT is corrupted.", so the UTF-16 case uses that number and sentence, followed by one more line with the advice. The list uses `k_Run_Name_List_Invalid`, which is 52 and is described in the error catalogue as covering bad names in that file. A new number would have to be declared outside this file and would tell a front end nothing more. The run codes in these cases are therefore 202 and 252, which a caller may notice if it received another error code for such a file before.

The simplest solution would be to erase the mark from the first line after it is read, as the input reader does. I don't want that for names, because their lines have a length limit and three extra bytes could push a name of the full permitted length over it. Instead, `Pass_Byte_Order_Mark` works on the stream before any line is read. It reads up to three bytes, and if they are the UTF-8 mark it leaves the stream just after them. Otherwise it clears the stream state and returns to the first byte, so an unmarked file is read from its beginning.

Clearing the state matters for very short files. Reading three bytes from an empty or two-byte file sets the end and failure flags, and without `clear` the later reads would fail for the wrong reason. With it, an empty NAMES.DAT still reaches the code that reads the six lines and is judged there. Seeking is safe because both files are meant to be regular files, and the engine already refuses pipes and devices for them.

Both kinds of mark should be defined once. `Has_UTF16_Mark` takes over the byte comparison in `Why_Not_Input`, and `k_UTF8_Mark` replaces the literal in the input reader. Neither changes the outcome there: fewer than two bytes still do not match, both byte orders still do, and the same three bytes are still erased. The wording of the UTF-16 reason for the input data file also stays the same.

One case deserves attention: a list whose first line holds only the mark, with names after it. That line now counts as blank, and a blank line between names would shift later names to the wrong section and thrust, so I expect the existing blank-line check to refuse the list. That is better than silently treating the mark as the first name.

Tests should run the same deck with and without the mark in NAMES.DAT, then in the list, and expect the same run code and the same output file names. A first name of the longest permitted length behind a mark is worth including. Both byte orders of UTF-16 should give 202 for NAMES.DAT and 252 for the list, with the advice line in the messages. The existing driver tests already expect 202, 252 and 253 for some runs, so I still have to check that none of them relies on a file starting with a UTF-16 mark.

@@ -7,7 +7,11 @@
 ** this engine checks before use), 63 (an output file that could not be
 ** written in full, found when the files are flushed and closed), input errors
 ** 25 (empty input data file) and 77 (an over-long line before the format
-** token); everything else is raised by the routines it calls. */
+** token); everything else is raised by the routines it calls.
+** A UTF-8 byte-order mark at the start of the run control file, the list of
+** moment-curvature file names or the input data file is passed over; the
+** first two are refused (runtime errors 2 and 52) when they begin with the
+** byte-order mark of UTF-16. */
 #include "engine/driver.h"
 
 #include <chrono>
@@ -74,6 +78,34 @@
 }
 
 constexpr const char* k_Not_Regular_Line = "It is not a regular file: a pipe, a device or a folder is not read.";
+constexpr const char* k_UTF16_Line = "It is written in UTF-16: save it as plain text (ANSI or UTF-8).";
+
+// The byte-order mark that an editor may put before the first character of a
+// file saved as UTF-8.
+constexpr std::string_view k_UTF8_Mark = "\xEF\xBB\xBF";
+
+// True when the first bytes of a file are the byte-order mark of UTF-16, in
+// either byte order.
+bool Has_UTF16_Mark(std::string_view first_bytes) {
+  const std::string_view mark = first_bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Passes over a UTF-8 byte-order mark at the start of a file of names that was
+// just opened; without one the stream stands at the first byte again. This is
+// done before any line is read, so that the mark never counts towards the
+// length of the first name. Returns false when the file begins with the mark
+// of UTF-16: its names cannot be read.
+bool Pass_Byte_Order_Mark(std::istream& in) {
+  char start[3] = {};
+  in.read(start, sizeof start);
+  const std::string_view first_bytes(start, static_cast<size_t>(in.gcount()));
+  if (first_bytes == k_UTF8_Mark) return true;
+  // A file shorter than the mark has set the end-of-file state.
+  in.clear();
+  in.seekg(0);
+  return !Has_UTF16_Mark(first_bytes);
+}
 
 double Seconds_Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -135,6 +167,11 @@
   std::ifstream list(control, std::ios::in | std::ios::binary);
   if (!list) {
     Runtime_Error_Lines(m, dir, 2, {"Contents of file NAMES.DAT is corrupted."});
+    return;
+  }
+  // The first name must not begin with the byte-order mark of the file.
+  if (!Pass_Byte_Order_Mark(list)) {
+    Runtime_Error_Lines(m, dir, 2, {"Contents of file NAMES.DAT is corrupted.", k_UTF16_Line});
     return;
   }
   static constexpr const char* k_Line_Errors[6] = {
@@ -250,6 +287,13 @@
                                                             : "The front end writes this file before every run."});
     return;
   }
+  // As in NAMES.DAT, a byte-order mark is not part of the first name.
+  if (!Pass_Byte_Order_Mark(list)) {
+    Runtime_Error_Lines(m, dir, k_Run_Name_List_Invalid,
+                        {"The list of moment-curvature file names M_vs_EI_report_names.txt is invalid.",
+                         k_UTF16_Line});
+    return;
+  }
   // One name per line, as many as there are sections times thrusts at most.
   // Blank lines at the end of the file are ignored; a blank line between
   // names would shift every later name to the wrong section and thrust.
@@ -337,8 +381,7 @@
 // the file, `found_text` is false when every line is blank, and `token` is the
 // first word of the first line that is not blank.
 std::string Why_Not_Input(const std::string& raw_start, bool found_text, const std::string& token) {
-  if (raw_start.size() >= 2 && ((raw_start[0] == '\xFF' && raw_start[1] == '\xFE') ||
-                                (raw_start[0] == '\xFE' && raw_start[1] == '\xFF')))
+  if (Has_UTF16_Mark(raw_start))
     return "it is written in UTF-16; save it as plain text (ANSI or UTF-8)";
   if (!found_text) return "it holds only blank lines";
   bool printable = !token.empty();
@@ -370,7 +413,7 @@
     }
     if (line_number == 1) {
       raw_start = line.substr(0, 4);
-      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      if (line.rfind(k_UTF8_Mark, 0) == 0) line.erase(0, k_UTF8_Mark.size());
     }
     if (line.find_first_not_of(" \t\r") != std::string::npos) {
       found_text = true;
